Every block-device mount or unmount currently makes the windows refresh, even in folders the user does not care about, such as a package system's loop mounts. Let users list folders in an "IgnoredVolumeFolders" preference, so volumes mounted there are neither announced nor reported at registration.

Register and OnReadable share one filter, brelvox::disks::IsBlockDeviceMount. It asks what kind of file system is mounted and says nothing about where. A mount table entry at /snap/core/1 that is held on a block device therefore gets a record in existing at registration, and leads to volumeDidMount or volumeDidUnmount when it changes later. Each of those calls makes the windows refresh their device views, although the user has no interest in that volume.

The user knows which folders are noise, so I want a preference and not a built-in list of paths. UserDefaults already offers GetStringArray, which fits a list of folders. I keep the check apart from IsBlockDeviceMount, because that function classifies file systems and should not depend on settings. I also leave volumeDidMount and volumeDidUnmount alone: a direct call to them is an explicit request to announce. The tracker still sees the whole table, so its comparison is unaffected by the preference.

The match has to respect path components. I end both the folder and the mount point with a slash before comparing the prefix. With "/snap" in the list, /snap/core/1 becomes /snap/core/1/, starts with /snap/ and is ignored, whereas today it is announced. /snapshots/a does not start with /snap/, so it is announced as it is now. "/snap/" works like "/snap", and the folder itself counts as well as what lies below it. An empty string in the list is skipped, while "/" covers every absolute mount point, which is what it literally says.

An ignored unmount needs some care. volumeDidUnmount probably also drops the eject cache record, so skipping the call alone would leave a record for a volume that is gone. OnReadable therefore erases that path from m_ejectCache itself. The list is read at each check, so a change made through UserDefaults applies to the next event, though a volume announced before its folder was listed then leaves silently. Tests should pin down the /snap and /snapshots pair, the trailing slash, the empty string, the records returned by Register, and the cache after an ignored unmount. With no list set, the existing expectations should hold.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The preference that lists folders whose volumes are neither announced nor reported by Register.
+constexpr const char* kIgnoredVolumeFolders = "IgnoredVolumeFolders";
+
+// Whether the mount point is one of the ignored folders or lies below one.
+bool IsInIgnoredFolder(const std::string& mountPoint) {
+    // Both sides end in "/", so "/snap" covers "/snap/core" but not "/snapshots".
+    const std::string target = mountPoint + "/";
+    for (std::string folder : brelvox::foundation::UserDefaults::Standard().GetStringArray(kIgnoredVolumeFolders)) {
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        if (target.compare(0, folder.size(), folder) == 0) return true;
+    }
+    return false;
+}
+
 IconDataProvider& Provider() {
     // An empty std::function until a provider is installed, so CopyIconDataForPath answers none.
     static IconDataProvider provider;
@@ -90,7 +105,7 @@
     m_tracker.Prime(table);
     if (existing) {
         for (const MountEntry& entry : table) {
-            if (brelvox::disks::IsBlockDeviceMount(entry)) {
+            if (brelvox::disks::IsBlockDeviceMount(entry) && !IsInIgnoredFolder(entry.mountPoint)) {
                 existing->push_back(VolumeInfo::volumeInfoForMountWithPath(entry.mountPoint));
             }
         }
@@ -104,10 +119,18 @@
     // Unmounts go out before mounts, so a volume unmounted and remounted within one read yields a
     // detach and then an attach.
     for (const MountEntry& entry : changes.unmounted) {
-        if (brelvox::disks::IsBlockDeviceMount(entry)) volumeDidUnmount(entry.mountPoint);
+        if (!brelvox::disks::IsBlockDeviceMount(entry)) continue;
+        if (IsInIgnoredFolder(entry.mountPoint)) {
+            // Not announced, but the volume is gone, so its cached record goes too.
+            m_ejectCache.erase(entry.mountPoint);
+        } else {
+            volumeDidUnmount(entry.mountPoint);
+        }
     }
     for (const MountEntry& entry : changes.mounted) {
-        if (brelvox::disks::IsBlockDeviceMount(entry)) volumeDidMount(entry.mountPoint);
+        if (brelvox::disks::IsBlockDeviceMount(entry) && !IsInIgnoredFolder(entry.mountPoint)) {
+            volumeDidMount(entry.mountPoint);
+        }
     }
 }
 
